Overflow messages from the arithmetic layer get an English gloss, but the matching underflow message, 浮動小数点数のアンダーフロー, is shown in Japanese alone. A reader who does not know Japanese learns neither what went wrong nor which input to correct.

Please gloss underflow as overflow is glossed. In plain arithmetic it should read "(floating-point underflow)". When it comes from storing an entry value, it should read "(too small for a number: Slot gap H, field 7)", with the name and number of the input concerned. The overflow glosses must keep their present wording, with and without an input.

MessageGloss has one branch for range trouble: it compares the message with kOverflow and picks one of two wordings. Without a field the gloss is "floating-point overflow". With a field it is "too large for a number" followed by the input's name from FieldPart. Overflow has a counterpart, underflow, and no branch handles it.

An underflow message does not equal kOverflow, and it does not start with a quote, so it falls through to the final else. That branch compares it with the fixed table, which probably holds nothing for it, and the message then comes out without a gloss. Even an entry in that table would only half solve the problem, because the loop there compares messages and never looks at the field. The input's name would be lost in exactly the case where it helps most, namely when an entry value is too small to store.

So underflow has to be treated as overflow is, with two wordings chosen by whether a field is given. I could add a second constant and a second else-if that repeats the conditional expression. That would be shorter, but it would copy the rule about the field, and the two copies could drift apart. I prefer a small table, kRangeGlosses, whose rows hold the message, the gloss for plain arithmetic and the gloss for an entry value. One helper, RangeGloss, applies the rule to whichever row matches. TGloss has no place for a second wording, so the table gets its own row type, and the fixed entries stay as they are.

Take "浮動小数点数のアンダーフロー" with field 6. At present it matches neither the quote test nor kOverflow, so GlossedMessage most likely returns the Japanese text alone. With the table, RangeGloss finds the second row and returns "too small for a number: Slot gap H, field 7", which MessageGloss puts in brackets. Without a field the same message gives "floating-point underflow". The overflow message with field 6 gives "too large for a number: Slot gap H, field 7" both before and after, and without a field it still gives "floating-point overflow".

The choice between the wordings must keep depending on whether the optional holds a value, not on whether that value is a valid index. That is how the overflow branch decides today, so an index that FieldPart cannot name should still select the entry wording. RangeGloss therefore tests only !field and leaves the index to FieldPart. Messages are compared whole, as with kOverflow, so a longer text that merely contains the underflow message matches no row.

In MessageGloss the range branch can then disappear: the final else starts with gloss = RangeGloss(message, field), and the loop over the fixed table follows. A range message should not also be a fixed message, so the loop leaves the gloss alone. For any other message RangeGloss returns an empty string, and the later attempts run as they do now. The comment at the top of the file names the overflow message as a step of its own, so it has to speak of the range table instead. Its statement that a field adds the input's name to the first two steps remains true.

Callers need no change. The calculation run and the study commands already pass the field being read, so they get the input's name for underflow through the same call. The callers that pass no field get the arithmetic wording. The header's description of field mentions a conversion error and an overflow only; it deserves a word about underflow when that file is next touched. I still have to check that the arithmetic layer words its message exactly as I have it, which is probable given the overflow text.

The tests should pin underflow with field 6, underflow without a field, and underflow with a closing period, since error box texts may end in one. They should also hold both overflow wordings fixed, because those now come out of the table. A last useful case is a longer message that contains the underflow text and must not be glossed as underflow.

@@ -1,8 +1,8 @@
 /*
  * Appends short English glosses to the fixed Japanese messages of the number, file and arithmetic
  * layer. MessageGloss drops one closing period, then tries in turn the conversion-error pattern,
- * the overflow message, the fixed table and the I/O-error pattern. A field index adds the input's
- * name to the first two.
+ * the range table (overflow and underflow), the fixed table and the I/O-error pattern. A field
+ * index adds the input's name to the first two.
  */
 #include "run/MessageGlosses.h"
 
@@ -35,7 +35,20 @@
     TGloss{"入力値が数値ではありません", "input is not a number"},
 };
 
-constexpr std::string_view kOverflow = "浮動小数点数のオーバーフロー";
+// A result outside the range of a number. Such a message can come from plain arithmetic or from
+// storing an entry value, and each origin has its own wording.
+struct TRangeGloss {
+    std::string_view message;
+    std::string_view arithmeticGloss;  // without a field
+    std::string_view entryGloss;       // with a field; the input's name follows it
+};
+
+// Matched whole and exactly, like the fixed glosses.
+constexpr std::array kRangeGlosses = {
+    TRangeGloss{"浮動小数点数のオーバーフロー", "floating-point overflow", "too large for a number"},
+    TRangeGloss{"浮動小数点数のアンダーフロー", "floating-point underflow", "too small for a number"},
+};
+
 constexpr std::string_view kNotANumberTail = "' は浮動小数点数ではありません";
 constexpr std::string_view kInOutErrorHead = "I/O エラー (";
 
@@ -55,6 +68,19 @@
     if (!field || *field < 0 || *field >= kParameterCount) return "";
     const TParameterName& name = kParameterNames[*field];
     return std::string(": ") + name.label + " " + name.symbol + ", field " + std::to_string(*field + 1);
+}
+
+// "浮動小数点数のアンダーフロー" → "floating-point underflow", or with field 6
+// "too small for a number: Slot gap H, field 7"; "" for a message outside the range table.
+std::string RangeGloss(std::string_view message, std::optional<int> field) {
+    for (const TRangeGloss& range : kRangeGlosses) {
+        if (message != range.message) continue;
+        // With a field, the error came from storing an entry value; without one, it gets the
+        // plain arithmetic gloss.
+        if (!field) return std::string(range.arithmeticGloss);
+        return std::string(range.entryGloss) + FieldPart(field);
+    }
+    return "";
 }
 
 // "I/O エラー (112)" → "I/O error 112".
@@ -80,11 +106,8 @@
     // kNotANumberTail.
     if (message.front() == '\'' && EndsWith(message, kNotANumberTail)) {
         gloss = "not a number" + FieldPart(field);
-    } else if (message == kOverflow) {
-        // With a field, the overflow came from storing an entry value; without one, it gets the
-        // plain arithmetic gloss.
-        gloss = field ? "too large for a number" + FieldPart(field) : "floating-point overflow";
     } else {
+        gloss = RangeGloss(message, field);
         for (const TGloss& fixed : kFixedGlosses) {
             if (message == fixed.message) gloss = fixed.gloss;
         }
